The readout code handles its ranges as loose ends. The box placement helpers take up to five `double` arguments in a row, the plot rectangle test spells out four comparisons against sums, and the sample search carries two iterators plus a separate offset for the sample number. Swapping two of the `double` arguments still compiles, and the reader has to work out which values belong together. Please make each of these ranges a single value that states its own ends. The box positions, the hours and the sample numbers must stay exactly as they are today.

The weakness here is one of expression, not of results. Three pieces of this code work with a range, and all three represent it as separate values that only the reader can pair up. `kept` takes `start`, `size`, `low` and `high`, where the first two describe the box and the last two describe the limits. `sideOf` takes `at`, `size`, `gap`, `low` and `high`. All of these are `double`, so the compiler cannot notice when two of them change places.

The two pairs are not even of the same form. The box is a start and a length, while the limits are two positions. `readoutBoxAt` therefore has to convert before it calls: it builds `low` and `high` from `plot.top` and `plot.height`, then does the same conversion inline for `plot.left` and `plot.width` inside the return statement. The vertical range gets names and the horizontal one does not, although both play the same part.

`hourAt` repeats the conversion a third time. Its condition compares `x` with `scale.x0` and `scale.x0 + scale.W`, then `y` with `scale.y0` and `scale.y0 + scale.H`, after the `emptyRange` check. The meaning is simply that the point lies outside the plot's columns or rows, but the reader has to decode four comparisons to confirm that both edges count as inside.

I want one small type for a stretch along an axis, holding a start and a size, with its end computed in a single function. I call it `Extent` and keep it next to the helpers in this source file, since no caller needs it. A start and a size suit it better than two ends, because `Area` and the scale already store their rectangles that way. A box and its limits then have the same type, and the sum that gives an end is written once.

An alternative is to pass `Area` itself to the helpers, but then each helper would need to be told which axis to read, or be written twice. Another is to use `std::clamp` in `kept`. I reject that because a box longer than the range makes the upper limit smaller than the lower one, which `std::clamp` does not allow. The present order, `std::min` first and `std::max` last, handles that case deliberately, so I preserve it.

Take the example in the `sideOf` comment: `at` 90, `gap` 5, `size` 20 and limits 0 and 100. Today `start` becomes 95, 95 + 20 is 115, which exceeds 100, so `start` becomes 65 and `kept` leaves it at 65. With extents, the near side is 95 with size 20 and ends at 115, the range ends at 100, so the far side is chosen. It starts at 65 and `kept` returns it unmoved. Computing both candidates before choosing one costs a subtraction or two and makes the choice a single expression.

The finger case takes the other route through `kept`. With a plot top of 0, a plot height of 200, `anchorY` 50, `gap` 8 and a box height of 60, the wanted top is four gaps and one box height above the point: 50 - 32 - 60, or -42. The present lines take the smaller of -42 and 140, then the larger of that and 0, and return 0. The new lines apply the same operations to the same operands and give a box that starts at 0 with size 60. The returned `Area` takes its width and height from the extents, which carry the passed sizes through untouched.

For `hourAt` I write the test as an exclusion, `at < start || at > end()`, and not as the negation of a containment test. The two agree for ordinary numbers but differ for NaN: the present comparisons are all false for a NaN coordinate, so it is not rejected by them, while a negated containment test would reject it. Such a position is hardly meaningful, but a rewrite meant for clarity should not alter it by accident. Positions exactly on an edge remain inside.

The sample search has the same trouble in iterator form. `first` and `last` are one range held in two variables, and the result is then measured from `state.Tiempo.begin()` instead of from `first`, which needs a comment to explain the mismatch. A `std::span` over elements 1 to `NumPuntos.count()` is the standard name for that range, and `std::ranges::lower_bound` accepts it whole. The shared headers already use defaulted comparison operators, so the program is built as C++20 and both are available; the only new include is `<span>`.

The point to get right there is the number returned. If the nearest time is `Tiempo[500]`, the present subtraction gives 500 directly. In the span that element is at position 499, so the function has to add 1, and it does so at the one place where a position turns into a sample number. When the count is zero the span is empty, `lower_bound` returns its beginning, and the early return still gives 1. The strict comparison that gives a tie to the earlier sample is retained, as is the check that keeps the last sample for later times.

Nothing changes for callers. The window and the web page both call `readoutBoxAt`, `hourAtPixel` and `nearestSample`, and the signatures of those functions stay as they are. The floating-point results should match too, because each end is still the sum of the same two values and the subtractions keep their order. The comments that mention `low`, `high` and `first` have to be reworded, since those names disappear.

Existing tests already pin useful points: `nearestSample(state, 13.006)` is 500, and a position on the plot's edge has an hour while one twip above the top does not. Those would catch a missing offset or a wrong edge. For the placement, the cases to pin are a box that flips to the far side, a finger near the top of the plot, a box longer than the plot, and a plot whose `left` or `top` is not zero, because only that last case tells a size from an end position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "chart/uv_categories.h"
 #include "runtime/device_pixels.h"
@@ -54,24 +55,33 @@
 
 namespace {
 
-// Kept between `low` and `high`, the box's far edge included.
-double kept(double start, double size, double low, double high)
+// A stretch along one axis: where it starts and how long it is, in the unit of whoever builds it
+// (pixels for the readout's box, twips for the chart's plot).
+struct Extent {
+    double start = 0;
+    double size = 0;
+
+    double end() const { return start + size; }
+    // Both ends belong to the stretch, so a position on either of them is not excluded.
+    bool excludes(double at) const { return at < start || at > end(); }
+};
+
+// `box` moved to lie within `range`, its far edge included.
+Extent kept(const Extent& box, const Extent& range)
 {
-    // With start 80, size 30, low 0 and high 100, min gives 70 so the box ends at 100. A box
-    // taller than the range keeps `low`, since max is applied last, and then sticks out past
-    // `high`.
-    return std::max(low, std::min(start, high - size));
+    // A box 80..110 in a range 0..100 moves to 70..100. A box longer than the range starts where
+    // the range does, since max is applied last, and then sticks out past the range's end.
+    return {std::max(range.start, std::min(box.start, range.end() - box.size)), box.size};
 }
 
 // The near side first, the far side where the near one has no room.
-double sideOf(double at, double size, double gap, double low, double high)
+Extent sideOf(double at, double size, double gap, const Extent& range)
 {
-    // With `at` 90, gap 5, size 20 and high 100, the near side would end at 115, so the box goes
-    // to 65..85 instead.
-    double start = at + gap;
-    if (start + size > high)
-        start = at - gap - size;
-    return kept(start, size, low, high);
+    // With `at` 90, gap 5, size 20 and a range 0..100, the near side would end at 115, so the box
+    // goes to 65..85 instead.
+    const Extent nearSide{at + gap, size};
+    const Extent farSide{at - gap - size, size};
+    return kept(nearSide.end() > range.end() ? farSide : nearSide, range);
 }
 
 // A box under the finger would be under the hand too: above it always.
@@ -82,19 +92,22 @@
 Area readoutBoxAt(const Area& plot, double guideX, double anchorY, double width, double height, double gap,
                   Anchor anchor)
 {
-    const double low = plot.top;
-    const double high = plot.top + plot.height;
+    const Extent columns{plot.left, plot.width};
+    const Extent rows{plot.top, plot.height};
+    const Extent across = sideOf(guideX, width, gap, columns);
     // A finger anchor puts the box its own height plus four gaps above the point and never flips
     // below it.
-    const double top = anchor == Anchor::Finger ? kept(anchorY - kFingerGaps * gap - height, height, low, high)
-                                                : sideOf(anchorY, height, gap, low, high);
-    return {sideOf(guideX, width, gap, plot.left, plot.left + plot.width), top, width, height};
+    const Extent down = anchor == Anchor::Finger ? kept({anchorY - kFingerGaps * gap - height, height}, rows)
+                                                 : sideOf(anchorY, height, gap, rows);
+    return {across.start, down.start, across.size, down.size};
 }
 
 std::optional<double> hourAt(const EscalaGrafica& scale, double x, double y)
 {
+    const Extent columns{scale.x0, scale.W};
+    const Extent rows{scale.y0, scale.H};
     // Edges count as inside the plot; an empty range has no hours to map onto.
-    if (scale.emptyRange() || x < scale.x0 || x > scale.x0 + scale.W || y < scale.y0 || y > scale.y0 + scale.H)
+    if (scale.emptyRange() || columns.excludes(x) || rows.excludes(y))
         return std::nullopt;
     // The inverse of EscalaGrafica::x for the horizontal position.
     return scale.Tmin + (scale.Tmax - scale.Tmin) * (x - scale.x0) / scale.W;
@@ -109,20 +122,19 @@
 
 int nearestSample(const model::FormState& state, double hours)
 {
-    const auto first = state.Tiempo.begin() + 1;
-    const auto last = first + state.NumPuntos.count();
-    // Needs Tiempo[1..NumPuntos] in ascending order; finds the first sample not earlier than
-    // `hours`.
-    const auto later = std::lower_bound(first, last, hours);
+    // The samples in use, Tiempo[1..NumPuntos]: empty while the count is zero.
+    const auto times = std::span(state.Tiempo).subspan(1, static_cast<std::size_t>(state.NumPuntos.count()));
+    // Needs `times` in ascending order; finds the first sample not earlier than `hours`.
+    const auto later = std::ranges::lower_bound(times, hours);
     // Times at or before the first sample, and a count of zero, give sample 1.
-    if (later == first)
+    if (later == times.begin())
         return 1;
     auto nearest = std::prev(later);
     // Past the last sample the last one is kept; a tie goes to the earlier sample.
-    if (later != last && *later - hours < hours - *nearest)
+    if (later != times.end() && *later - hours < hours - *nearest)
         nearest = later;
-    // Measured from begin(), not from `first`, so the result is the 1-based sample number.
-    return static_cast<int>(nearest - state.Tiempo.begin());
+    // Positions in `times` start at 0 and sample numbers at 1.
+    return static_cast<int>(nearest - times.begin()) + 1;
 }
 
 int sampleHoursAway(const model::FormState& state, int sample, double hours)
